The download tests for the extension package mark leave gaps. The two checks that a file stays unmarked also pass when its record has dropped out of the list, so they can succeed for the wrong reason. Please make them fail in that case. Please also cover downloads that are still running or have failed, a .zip that is missing or is not an archive, and a record that moves down the list or is pushed out before its answer arrives. The mark comes from a background check, so mistakes here are easy to miss.

The extension mark is the one part of a download record that arrives late. Finishing a download sets the status at once, and whether the file is a package is answered afterwards on the main loop. A test that expects a mark can wait for it. A test that expects no mark has nothing to wait for, so it needs more care than the present helpers give it.

The weak point is isPackage. It walks the list, returns isExtensionPackage for the matching record, and returns false when no record matches. Its own comment says so. That suits a wait condition, where false just means not yet. It does not suit EXPECT_FALSE(isPackage(text)) and EXPECT_FALSE(isPackage(renamed)), because there false is the result being claimed.

Take the notes.zip download as an example. If its record is in the list with isExtensionPackage false, the present check passes, which is right. If a regression removed the record after the answer came, isPackage would still return false and the check would still pass. With a lookup that returns std::optional<bool>, the first case gives an optional holding false and the second gives an empty optional. EXPECT_EQ against false accepts the first and rejects the second.

So I introduce mark, which returns the flag or nothing, and define isPackage as mark(id).value_or(false). The waits keep the meaning they have today, and the negative checks move to mark. I could instead make isPackage throw for an unlisted record, as record does for a bad index. But a lambda that is polled while the loop runs is a poor place for an exception, and the waits are content with false.

The next gap is what triggers the check. The declaration of DownloadsStore says that finished sets off the package check and makes no such promise for failed. A failed download may leave a readable file behind, and marking it would present a broken transfer as something installable. The same goes for a running download whose bar has reached 1.0 but whose end has not been reported.

To test this, each archive has to be a proper package on disk from the start. Otherwise a missing mark could be blamed on the file instead of on the state of the download. The present download helper always starts and finishes in one step, so I split it into startFile and finish, and download calls both. The test starts two real packages, reports progress 1.0 for one and a failure for the other, and expects both to be listed and unmarked. It then finishes the running one and waits for its mark, which shows that the archive was fit to be marked all along.

Proving that no answer is coming needs some bound on time. A fixed sleep alone says little on a slow machine. The test about the cleared record already does something better: it finishes another package, waits until that one is marked, and lets the loop run another 100 milliseconds. I move that sequence into awaitAnswers and use it in three of the four new tests and in that one. It returns the identifier of the package it waited for, because some callers need to tell that record apart.

This is still not a strict guarantee. The checks run on worker threads of a shared pool, so a later one may overtake an earlier one, and that is why the extra 100 milliseconds stay. Making it strict would need a hook in the store to say that all checks are done, which is more than a test should demand of the program. Because awaitAnswers returns a value, it uses EXPECT_TRUE instead of ASSERT_TRUE. A missing answer still fails the test, and the checks after it simply run as well.

Unreadable files are a separate case. The two existing negative cases are sound archives: one lacks a manifest and the other has an extension that does not fit. A file named garbled.zip that holds the text "not an archive", and an archive that is deleted before its download is reported, probably take the error path of whatever reads the zip. Both should end as finished and unmarked. I keep both names at .zip, because the unmarked notes.zip shows that this extension alone does not earn the mark.

Then there is the question of which record gets the mark. The answer belongs to an identifier, but the list is ordered newest first, so a record moves while its check runs. If ext.zip finishes and then a.bin and b.bin start, the package goes from index 0 to index 2. An implementation that remembered the position would mark b.bin at index 0. With only the present checks on individual packages, a stray mark on an unrelated record could go unnoticed.

For this I copy the whole list before the loop runs, set isExtensionPackage on the entry at index 2 of the copy, and compare the full lists once the mark is there. DownloadRecord has a defaulted equality, so this also pins the filename, status, progress and start time of every entry. I also expect the token to be unchanged and the list to notify exactly once more, since AppStore documents a change inside a list as a single notification of the field.

The last case is a record that leaves the list because newer ones displace it. Clearing is already covered, but the limit is another way out, and probably the likelier one in a long run with many downloads. The test finishes a package, starts DownloadsStore::kMaxDownloads more downloads, which is 30, and confirms that the package's record is gone. After awaitAnswers, the list must still hold 30 entries, and the package finished last must be the only marked one. Using the constant keeps the test right if the limit ever changes.

What these tests should pin down is the rule and not the timing: a mark appears only for a finished, readable package, on its own record, and it disturbs nothing else. I leave out questions whose answer I cannot derive, such as how deep a manifest may lie or what happens to a .crx that is not an archive. The only new include is <optional>. All the expectations concern behaviour the store already promises, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -74,18 +75,38 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return target;
     }
+    // Starts a download that is written to the file and leaves it running.
+    Uuid startFile(const std::filesystem::path& file) {
+        const Uuid id = Uuid::random();
+        store->handleDownloadStarted(id, file.filename().string(), fileURL(file));
+        return id;
+    }
+    void finish(Uuid id, const std::filesystem::path& file) {
+        store->handleDownloadFinished(id, file.filename().string(), fileURL(file));
+    }
     // Starts and finishes a download of the file.
     Uuid download(const std::filesystem::path& file) {
-        const Uuid id = Uuid::random();
-        store->handleDownloadStarted(id, file.filename().string(), fileURL(file));
-        store->handleDownloadFinished(id, file.filename().string(), fileURL(file));
+        const Uuid id = startFile(file);
+        finish(id, file);
         return id;
     }
-    // Also false when the record is no longer in the list.
-    bool isPackage(Uuid id) const {
+    // The record's extension mark; none when the record is not in the list. Checks that a mark is
+    // missing compare this with false, so that a lost record does not pass for an unmarked one.
+    std::optional<bool> mark(Uuid id) const {
         for (const auto& record : store->downloads.get())
             if (record.id == id) return record.isExtensionPackage;
-        return false;
+        return std::nullopt;
+    }
+    // Also false when the record is no longer in the list, which suits waiting for a mark.
+    bool isPackage(Uuid id) const { return mark(id).value_or(false); }
+    // Gives the answers under way time to come in: downloads `package`, waits for its mark and
+    // runs the loop a little longer, as a later check may overtake an earlier one. Returns the
+    // identifier of that last download.
+    Uuid awaitAnswers(const std::filesystem::path& package) {
+        const Uuid last = download(package);
+        EXPECT_TRUE(test::spinMainLoopUntil([&] { return isPackage(last); }));
+        test::spinMainLoopFor(std::chrono::milliseconds(100));
+        return last;
     }
 
     // Declared before the store, so it is destroyed after it: the store never outlives the harness
@@ -204,6 +225,25 @@
     EXPECT_TRUE(store->downloads.get().empty());
 }
 
+TEST_F(DownloadsTest, OnlyADownloadThatFinishedIsCheckedForAPackage) {
+    // Both files are whole packages from the start, so only the state of the download can keep
+    // the mark away.
+    const auto slow = makeArchive("slow.zip", {{"manifest.json", kManifest}});
+    const Uuid running = startFile(slow);
+    const Uuid failed = startFile(makeArchive("cut.zip", {{"manifest.json", kManifest}}));
+    // A full bar is not an end yet.
+    store->handleDownloadProgress(running, 1.0);
+    store->handleDownloadFailed(failed, "Network lost");
+
+    awaitAnswers(makeArchive("probe.zip", {{"manifest.json", kManifest}}));
+    EXPECT_EQ(mark(running), false);
+    EXPECT_EQ(mark(failed), false);
+
+    finish(running, slow);
+    EXPECT_TRUE(test::spinMainLoopUntil([&] { return isPackage(running); }));
+    EXPECT_EQ(mark(failed), false);
+}
+
 TEST_F(DownloadsTest, AFinishedExtensionPackageIsMarkedAMomentLater) {
     // The four cases differ in name and content: an upper-case extension with the manifest at the
     // top, a manifest one folder down, a zip without a manifest, and a proper package whose
@@ -219,8 +259,8 @@
     // A missing mark proves little while answers may still be on their way, so the loop runs a
     // little longer before the two negative checks.
     test::spinMainLoopFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(isPackage(text));
-    EXPECT_FALSE(isPackage(renamed));
+    EXPECT_EQ(mark(text), false);
+    EXPECT_EQ(mark(renamed), false);
     // The mark is not a token change: the popover does not pop up again for it.
     EXPECT_EQ(store->downloadsAutoShowToken.get(), 8);
 }
@@ -232,9 +272,7 @@
     // before its record is cleared.
     store->clearFinishedDownloads();
     // Both answers come in; the first finds no record to mark.
-    const Uuid later = download(archive);
-    ASSERT_TRUE(test::spinMainLoopUntil([&] { return isPackage(later); }));
-    test::spinMainLoopFor(std::chrono::milliseconds(100));
+    const Uuid later = awaitAnswers(archive);
     EXPECT_EQ(ids(), std::vector<Uuid>{later});
 
     download(archive);
@@ -248,5 +286,53 @@
     test::spinMainLoopFor(std::chrono::milliseconds(300));
 }
 
+TEST_F(DownloadsTest, AFinishedFileThatIsNoReadableArchiveStaysUnmarked) {
+    const auto garbled = h.dir.path() / "garbled.zip";
+    std::ofstream(garbled, std::ios::binary) << "not an archive";
+    // A proper package, but deleted before its download is reported.
+    const auto deleted = makeArchive("deleted.zip", {{"manifest.json", kManifest}});
+    std::filesystem::remove(deleted);
+
+    const Uuid unreadable = download(garbled);
+    const Uuid missing = download(deleted);
+    awaitAnswers(makeArchive("probe.zip", {{"manifest.json", kManifest}}));
+    EXPECT_EQ(mark(unreadable), false);
+    EXPECT_EQ(mark(missing), false);
+    // The download itself still counts as finished; index 0 is the probe.
+    EXPECT_EQ(record(1).status.kind(), Kind::finished);
+    EXPECT_EQ(record(2).status.kind(), Kind::finished);
+}
+
+TEST_F(DownloadsTest, TheMarkFollowsItsRecordAndChangesNothingElse) {
+    const Uuid package = download(makeArchive("ext.zip", {{"manifest.json", kManifest}}));
+    // Two newer downloads move the record from index 0 to index 2 before the answer comes.
+    start("a.bin");
+    start("b.bin");
+    ASSERT_EQ(record(2).id, package);
+
+    auto expected = store->downloads.get();
+    expected.at(2).isExtensionPackage = true;
+    const auto token = store->downloadsAutoShowToken.get();
+    const int changes = listChanges;
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return isPackage(package); }));
+    EXPECT_EQ(store->downloads.get(), expected);
+    EXPECT_EQ(store->downloadsAutoShowToken.get(), token);
+    EXPECT_EQ(listChanges, changes + 1);
+}
+
+TEST_F(DownloadsTest, AnAnswerForARecordPushedOutOfTheListIsDropped) {
+    const auto archive = makeArchive("ext.zip", {{"manifest.json", kManifest}});
+    const Uuid pushedOut = download(archive);
+    // As many newer downloads as the list holds, all before the main loop runs.
+    for (std::size_t i = 0; i < DownloadsStore::kMaxDownloads; ++i) start();
+    ASSERT_FALSE(mark(pushedOut).has_value());
+
+    const Uuid later = awaitAnswers(archive);
+    EXPECT_FALSE(mark(pushedOut).has_value());
+    EXPECT_EQ(store->downloads.get().size(), DownloadsStore::kMaxDownloads);
+    // The dropped answer has not marked some other record instead.
+    for (const auto& record : store->downloads.get()) EXPECT_EQ(record.isExtensionPackage, record.id == later);
+}
+
 }  // namespace
 }  // namespace qv
